Messages logged from inside a handler or the output sink are delivered later, but the tests would not notice if the logger kept only views of the caller's strings. Check that such messages arrive with their original text, and a handler's also with its stack trace, even when the caller changes those strings right after logging.

Log() takes its message and stack trace as std::string_view, and the logging header says that a message logged by a handler is queued until the current one has reached every handler. The logger therefore has to copy the text, because the caller's strings only need to stay unchanged until the call returns. SinkThatLogsDoesNotRecurse cannot detect a missing copy: it logs the literal "from the sink", whose characters live for the whole program. A queue that held bare views would pass it.

I want the failure to be deterministic. Logging a temporary string would express the same requirement, but a logger that kept views would then read dead memory, and the test might still pass by luck. Instead, the strings are declared in the test body, so they outlive the delivery, and they are overwritten with question marks as soon as the logging call returns. Assigning the same number of characters keeps each string's length and should not need a new buffer, so a retained view would read the question marks.

In the sink test, "from the sink" reaches the recorder today whether the queue copies or not. With the text overwritten, a copying logger still delivers "from the sink", while one that kept a view would deliver 13 question marks and fail the existing comparison. In the new handler test, logging "outer" makes the handler log "inner" with the trace "at Handler()". The recorder must receive "outer" with an empty trace as Info, then "inner" with "at Handler()" as Warning. A retained view would turn "inner" into five question marks.

The handler returns early for any condition other than "outer", so it does not answer its own message, and the depth limit plays no part. The stack trace is a separate view and could be lost or left uncopied on its own, which is why the handler test overwrites and compares it too. I expect the logger already copies both strings, so this should need no change outside the tests.

@@ -210,6 +210,24 @@
   EXPECT_EQ(written_, (std::vector<std::string>{"INFO: outer", "WARNING: inner"}));
 }
 
+TEST_F(LogStream, MessageLoggedByAHandlerKeepsItsTextWhenTheCallersStringsChange) {
+  // Declared here so that they outlive the delivery: a logger that queued views would then show the
+  // overwritten text instead of reading dead memory.
+  std::string text = "inner";
+  std::string trace = "at Handler()";
+  subscriptions_.Add(logging::Subscribe([&](std::string_view condition, std::string_view, LogType) {
+    if (condition != "outer") return;
+    logging::Log(LogType::Warning, text, trace);
+    text.assign(text.size(), '?');
+    trace.assign(trace.size(), '?');
+  }));
+  std::vector<Received> received;
+  Record(received);
+  logging::LogInfo("outer");
+  EXPECT_EQ(received, (std::vector<Received>{{"outer", "", LogType::Info},
+                                             {"inner", "at Handler()", LogType::Warning}}));
+}
+
 TEST_F(LogStream, HandlerThatLogsForEveryMessageStopsAtTheDepthLimit) {
   std::size_t calls = 0;
   subscriptions_.Add(logging::Subscribe([&](std::string_view, std::string_view, LogType) {
@@ -251,9 +269,12 @@
 
 TEST_F(LogStream, SinkThatLogsDoesNotRecurse) {
   int sink_calls = 0;
+  std::string text = "from the sink";
   logging::SetOutputSink([&](LogType, std::string_view) {
     ++sink_calls;
-    logging::LogInfo("from the sink");
+    logging::LogInfo(text);
+    // The message is still waiting for delivery here, so it must not depend on this string.
+    text.assign(text.size(), '?');
   });
   std::vector<Received> received;
   Record(received);
